When a section does not fit the device layout, asking for its five-word list fails with a range error that does not reliably say which coefficient is at fault. The error should name the offending coefficient, so that users know which filter value to correct.

GetUints converts all five coefficients inside one braced return and lets any std::range_error from the native section pass through unchanged. The native text probably cannot name the coefficient, because the conversion function FilterCoefficientToWord receives only a value and the layout numbers. A caller who requests one word knows the index that was asked for, but a caller of the list has five candidates.

Prefixing the name at each call is not enough if the present conversion order stays. The native contract says that the word of b1 depends on whether the words of b0 and b2 are equal, and that the word of a1 depends on its sum with the word of a2. Converting b1 therefore probably converts b2 as well, and an oversized b2 would be blamed on b1. I convert b0, b2 and b1 first, then a2 and a1, so that a partner has already passed before the dependent word is computed. The returned list is still assembled as b0, b1, a1, b2, a2, which IsEqual relies on.

Take a layout with PreCommaB of 1, which holds b values from -2 to just under 2, and a section whose b2 is 3.0 while b0 and b1 are 0.5. Today the caller gets only the native text. With the change, the text starts with "CFilterCoefficientsNet: b2: " and the native text follows it. If b1 is 3.0 and the other two are 0.5, the prefix names b1 instead. A section that fits returns the same words in the same positions.

The exception type stays std::range_error, so existing handlers keep working. Only that type is caught, so std::invalid_argument for an impossible layout passes through untouched. If several coefficients do not fit, the error names the first one in conversion order, so b2 comes before b1. Tests should pin down the name for an oversized b2 and an oversized a2, since these are the cases a wrong order would mislabel, and also the unchanged order of the list.

@@ -21,6 +21,19 @@
     s_FilterAttributes native;
     a.ToCpp(native);
     return native;
+}
+
+// Converts one coefficient, half 'b' or 'a', and puts its name in front of the native text when it
+// does not fit the layout.
+uint64_t NamedWord(const CFilterCoefficients& n, char half, int32_t index,
+                   const s_FilterAttributes& a)
+{
+    try {
+        return half == 'b' ? n.GetUintB(index, a) : n.GetUintA(index, a);
+    } catch (const std::range_error& e) {
+        throw std::range_error(std::string("CFilterCoefficientsNet: ") + half +
+                               std::to_string(index) + ": " + e.what());
+    }
 }
 
 CFilterCoefficients FromArrays(const std::vector<double>& b, const std::vector<double>& a)
@@ -124,10 +137,16 @@
 {
     const CFilterCoefficients& n = Native();
     const s_FilterAttributes a = ToNative(FiltAttr);
+    // The word of b1 depends on b0 and b2, that of a1 on a2. They are converted last, so that an
+    // error names the coefficient that does not fit and not the one that depends on it.
+    const uint64_t b0 = NamedWord(n, 'b', 0, a);
+    const uint64_t b2 = NamedWord(n, 'b', 2, a);
+    const uint64_t b1 = NamedWord(n, 'b', 1, a);
+    const uint64_t a2 = NamedWord(n, 'a', 2, a);
+    const uint64_t a1 = NamedWord(n, 'a', 1, a);
     // IsEqual relies on this order: a1 must stay at position 2 and a2 at position 4. a0 has no
     // word because it is always 1.
-    return {n.GetUintB(0, a), n.GetUintB(1, a), n.GetUintA(1, a), n.GetUintB(2, a),
-            n.GetUintA(2, a)};
+    return {b0, b1, a1, b2, a2};
 }
 
 bool CFilterCoefficientsNet::IsEqual(const std::vector<uint64_t>& value,
